ORA_SESSION_SET takes any two bytes for NLS_NUMERIC_CHARACTERS as the decimal and group characters. Values such as ',,', '12', '+-' or a pair with an accented letter are accepted without complaint, and from then on the connection reads and prints numbers wrongly.

A value whose two characters are the same, or include a digit, a plus or minus sign, an angle bracket or a non-ASCII character, should fail with ORA-12705. The characters in force and the value stored earlier should then stay as they were. NULL and values too short to name both characters should still restore '.' and ','.

sessionSet stores a copy of the value under the upper-cased name and then, for NLS_NUMERIC_CHARACTERS, looks at the text of that copy. Its only test is that the first two bytes exist: valid is characters && characters[0] && characters[1]. Any two non-zero bytes pass and go straight into state.decimalChar and state.groupChar.

Those two fields matter well beyond this function. The shared helpers numberOf and textOf pass the decimal character to parseNumber and formatPlainNumber whenever text becomes a number or a floating-point number becomes text. A bad pair therefore raises nothing when it is set. It shows up later, in some unrelated statement on the same connection, as a wrong figure or an ORA-01722, and nothing there points back to the setting.

Take '12'. Under the present lines decimalChar becomes '1' and groupChar becomes '2', so 1.5 probably prints as "115", which is a plausible number and a wrong one. With ',,' both fields hold a comma, and a formatted number no longer shows which comma is the decimal one. With 'é', whose UTF-8 bytes are C3 and A9, one letter is split into two halves, and text printed with C3 as its decimal character is not valid UTF-8. Under the new lines these three values make the function fail with ORA-12705, while ',.' still gives a decimal comma and a group point.

The rule I apply is Oracle's own for this parameter: two different single-byte characters, neither of them a digit, a plus, a hyphen or an angle bracket. SQLite hands over the text as UTF-8, so single-byte means ASCII here, and a byte of 0x80 or above is refused. I go no further than that rule. In particular, a space stays legal, because ', ' is a reasonable setting for locales that group digits with a blank.

The present code suggests another answer, which is to treat a bad pair like a missing one and fall back to '.' and ','. I decide against it because the caller has asked for something specific and would silently get something else, while the stored value would still claim the pair that was asked for. An error at the point of setting is also how Oracle behaves, and this function already reports a NULL name through sqlite3_result_error. The fallback itself stays for NULL, for the empty string and for a single ASCII character, since callers may rely on it to return to the defaults.

The order of the work has to change along with the check. Today the value is already in state.session, and the previous one already freed, by the time the characters are examined. If the refusal came at that point, the session would keep a value that was never put into force. So I compute the upper-cased key first, read and check the characters from argv[1], and only then duplicate the value and touch the map. On refusal the value has not been duplicated, so there is no copy to release, and both the stored value and the two fields are as they were before the call.

The reading goes into a small function that returns an optional pair. It gives the defaults for a value that is too short, an empty optional for a pair that breaks the rule, and the named pair otherwise. In sessionSet the same optional then has a second use: it is set only when the name is NLS_NUMERIC_CHARACTERS, so the later assignment to the state simply asks whether it holds something. Other names never enter the check and are stored as before, so ORA_SESSION_SET('X', '12') still works.

Two details deserve care. The check looks at the first two bytes, as the present lines do, so a value with something after a good pair is still accepted for that pair; I see no reason to start failing it here. A number passed as the value is read through its text, so 1.5 names '1' and '.', and is now refused because of the digit. The comment above sessionSet also has to state the refusal and the fallback, because it currently says only that the setting chooses the characters.

A test should first set ',.' and check that a conversion uses the comma. It should then try ',,', '12', '+-', '<>' and 'é' in turn and expect ORA-12705 each time. After each failure ORA_SESSION_GET should still return ',.' and the conversion should still use the comma. Finally, NULL and a lone ',' should succeed and bring back the point as the decimal character, and ', ' should be accepted.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace est03::oracle_sqlite::detail {
 
@@ -21,26 +23,62 @@
     sqlite3_result_value(context, it->second);
 }
 
+namespace {
+
+// The characters NLS_NUMERIC_CHARACTERS names, in its order; '.' and ',' when it names none.
+struct NumericCharacters {
+    char decimal = '.';
+    char group = ',';
+};
+
+// Whether numbers can be written with c as a separator: one ASCII character that is not a digit, a sign
+// or an angle bracket, as Oracle asks.
+bool canSeparate(char c) {
+    return static_cast<unsigned char>(c) < 0x80 &&
+           std::string_view("0123456789+-<>").find(c) == std::string_view::npos;
+}
+
+// Reads a value of NLS_NUMERIC_CHARACTERS: the defaults when it is NULL or too short to name both
+// characters, std::nullopt when the two are equal or one of them cannot separate.
+std::optional<NumericCharacters> readNumericCharacters(sqlite3_value* value) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (!text || !text[0] || !text[1])
+        return NumericCharacters{};
+    if (text[0] == text[1] || !canSeparate(text[0]) || !canSeparate(text[1]))
+        return std::nullopt;
+    return NumericCharacters{text[0], text[1]};
+}
+
+} // namespace
+
 // ORA_SESSION_SET(name, value) -> NULL; keeps value under name (without case) for this connection.
-// NLS_NUMERIC_CHARACTERS (',.') sets the decimal and group characters of the conversions.
+// NLS_NUMERIC_CHARACTERS (',.') sets the decimal and group characters of the conversions; NULL or a value
+// too short restores '.' and ',', and a pair that numbers cannot be written with fails with ORA-12705,
+// leaving the session as it was.
 void sessionSet(sqlite3_context* context, int, sqlite3_value** argv) {
     auto& state = *static_cast<ConnectionState*>(sqlite3_user_data(context));
     const auto* name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
     if (!name)
         return sqlite3_result_error(context, "ORA_SESSION_SET: the name is NULL", -1);
+    const std::string key = base::upperAscii(name);
+    std::optional<NumericCharacters> numeric; // set only for NLS_NUMERIC_CHARACTERS
+    if (key == "NLS_NUMERIC_CHARACTERS") {
+        // Checked before anything is stored, so that a refused value changes nothing.
+        numeric = readNumericCharacters(argv[1]);
+        if (!numeric)
+            return sqlite3_result_error(context, "ORA-12705: invalid value for NLS_NUMERIC_CHARACTERS", -1);
+    }
     sqlite3_value* copy = sqlite3_value_dup(argv[1]);
     if (!copy)
         return sqlite3_result_error_nomem(context);
-    auto [it, inserted] = state.session.try_emplace(base::upperAscii(name), copy);
+    auto [it, inserted] = state.session.try_emplace(key, copy);
     if (!inserted) {
         sqlite3_value_free(it->second);
         it->second = copy;
     }
-    if (it->first == "NLS_NUMERIC_CHARACTERS") {
-        const auto* characters = reinterpret_cast<const char*>(sqlite3_value_text(copy));
-        const bool valid = characters && characters[0] && characters[1];
-        state.decimalChar = valid ? characters[0] : '.';
-        state.groupChar = valid ? characters[1] : ',';
+    if (numeric) {
+        state.decimalChar = numeric->decimal;
+        state.groupChar = numeric->group;
     }
     sqlite3_result_null(context);
 }
